On the check screen, pressing OK or Adjust Again and sliding off before release leaves the keyboard focus on that button. From then on, Escape does nothing and Space presses the button, so Space on OK keeps the new calibration that the user meant to abandon. Escape and Space should restore the saved record and close the window even while one of these two buttons has the focus, which means Space no longer presses a focused button. After Adjust Again, the calibration window itself should have the focus. Mouse and touch clicks on both buttons must work as before.

The header comment promises that Escape or Space restores the saved record and closes, but the code keeps that promise only while the calibration window itself has the keyboard focus. The only test for the two keys is in the window's own WM_KEYDOWN case. Windows sends key messages to the focused window, and a key that a child button receives isn't passed up to its parent. CreateCheckButton makes plain children of the system class "button", and such a button takes the focus as soon as the left mouse button goes down on it.

A click that completes on OK doesn't expose this, because the window then closes. A press that doesn't become a click does: the user touches OK, slides off it and lifts the finger. No command is sent, yet OkButton keeps the focus. The same happens with AdjustAgainButton. A completed click on Adjust Again also moves the focus to that button, and this branch then hides it without saying where the focus should go. Windows may move it when the button is hidden, but I don't want to depend on that.

Take Space, wParam 0x20, after such an abandoned press on OK. At present OkButton receives the WM_KEYDOWN, shows itself pressed and reports a click when the key comes up, so the new record is kept. That is the opposite of what Space is meant to do. With the new code, CheckButtonProc sees 0x20 first, IsCancelKey returns true, and the message goes to the calibration window. RestoreSavedRecord and KillTimer then run exactly as if the window had had the focus. The button's own procedure never sees the key, so it reports no click.

Escape, wParam 0x1B, fails more quietly. A push button does nothing with it, so today the check screen simply stays open until the user clicks something or the 30 s timer closes it. That timer closes without restoring, so a user who gives up after pressing Escape still ends up with the new calibration. With the forwarding in place, 0x1B takes the same route as 0x20. Every other message, including the mouse messages and other keys, goes through CallWindowProcA to the procedure the button had before.

The obvious alternative is to hand the focus back to the parent whenever a button receives it. I don't want that, because a button takes the focus in the middle of handling the mouse press, and losing it at that moment cancels the press. Ordinary clicks on OK could then stop working. Catching the keys in the message loop would also work, but that loop belongs to the tool's start-up code and would have to learn about this window's buttons. Forwarding two keys from the buttons keeps the rule where the buttons are created.

The two places that recognise the keys must agree, so both call IsCancelKey. Both buttons belong to the same class and therefore have the same original procedure, so one DefaultButtonProc is enough. I replace the procedure only when CreateWindowExA has returned a handle. Otherwise a failed creation would overwrite DefaultButtonProc with null, and the other button would break. The forwarded key probably destroys the window, and the button with it, before SendMessageA returns, so CheckButtonProc returns 0 at once and doesn't use the button again.

In the Adjust Again branch I call SetFocus(window) before the two ShowWindow calls that hide the buttons. Forwarding alone would already cover the two keys, but a hidden control shouldn't hold the focus while the crosses are being touched. By the time the click is reported, the button has finished with the mouse press, so moving the focus there doesn't cancel anything.

A test should bring the window to the check screen, send WM_KEYDOWN with VK_SPACE directly to the OK button, and expect the saved record back and the window gone. It should repeat this with VK_ESCAPE and with the Adjust Again button. A further case should click Adjust Again and check that GetFocus returns the calibration window. A normal mouse click on each button should still reach the parent as a command, which guards the pass-through to DefaultButtonProc.

@@ -4,6 +4,7 @@
  * point and advances; the fourth commits the new record and moves to the check screen at 0.
  * Painting draws the cross or the check screen from the state alone. There, OK keeps the record
  * and Adjust Again restores the saved one and starts over. Escape or Space restores and closes,
+ * also while one of these two buttons has the keyboard focus,
  * the 30 s timer closes without restoring, and destruction frees the drawing objects and posts the
  * quit.
  */
@@ -29,6 +30,8 @@
 static HDC FingerDC = nullptr;
 static HWND OkButton = nullptr;
 static HWND AdjustAgainButton = nullptr;
+// The system button class's own window procedure, the same for both buttons.
+static WNDPROC DefaultButtonProc = nullptr;
 // Whether this window has lowered the cursor display count (by exactly one).
 static bool CursorHidden = false;
 
@@ -82,10 +85,34 @@
                              SavedFourPoint);
 }
 
+// The keys that restore the saved record and close the window.
+static bool IsCancelKey(WPARAM key)
+{
+    return key == VK_ESCAPE || key == VK_SPACE;
+}
+
+// A button takes the keyboard focus when it is pressed, even if the press is abandoned by sliding
+// off it. The cancel keys then arrive here and are handed to the calibration window; otherwise
+// Escape would be lost and Space would press the button.
+static LRESULT CALLBACK CheckButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && IsCancelKey(wParam)) {
+        // The calibration window destroys itself and this button during the call.
+        SendMessageA(GetParent(button), message, wParam, lParam);
+        return 0;
+    }
+    return CallWindowProcA(DefaultButtonProc, button, message, wParam, lParam);
+}
+
 static HWND CreateCheckButton(HWND window, const char* text, int left, int top)
 {
     HWND button = CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE, left, top, 100, 50, window, nullptr,
                                   nullptr, nullptr);
+    // A failed creation must not overwrite the procedure that the other button relies on.
+    if (button != nullptr) {
+        LONG_PTR previous = SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckButtonProc));
+        DefaultButtonProc = reinterpret_cast<WNDPROC>(previous);
+    }
     // Each button is created visible, then hidden at once; the check screen's paint shows it. At
     // 100×50, OK spans w/2−105 to w/2−5 and Adjust Again spans w/2+5 to w/2+105, leaving a
     // 10-pixel gap at the centre.
@@ -192,6 +219,9 @@
         HideCalibrationCursor();
         SetTimer(window, CalibrationTimerId, CalibrationTimeoutMs, nullptr);
         InvalidateRect(window, nullptr, TRUE);
+        // The click left the focus on the button; it must not stay on a hidden control while the
+        // crosses are touched.
+        SetFocus(window);
         ShowWindow(OkButton, SW_HIDE);
         ShowWindow(AdjustAgainButton, SW_HIDE);
     }
@@ -226,7 +256,8 @@
         OnPaint(window);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE || wParam == VK_SPACE) {
+        // CheckButtonProc sends these keys here too when a button has the focus.
+        if (IsCancelKey(wParam)) {
             // Writing the saved record back undoes any commit that the fourth touch made.
             RestoreSavedRecord();
             KillTimer(window, CalibrationTimerId);
